The 200 % paint test only partly checks what its opening comment promises. It skips turned text, so the title of the conversion axis can be drawn at the wrong size without a failure. For the other texts it compares the width and height of the ink, so a text that has slipped sideways can still pass. Nothing looks at the lines, although the comment says the texts must grow as the lines do. The test should cover turned texts, check where each text's ink starts, and check that visible line ends and middles stand at doubled places. Existing checks must stay as strict.

The test paints the view twice, once through the scaled widget and once into an unscaled image, and it records the unscaled paint. For each recorded text it works out a device cell, takes the ink box in both pictures and compares heights and widths with a tolerance of 4 device pixels. That catches text that keeps its unscaled size, but three things that the opening comment implies stay unchecked: turned text, the place of the text, and the lines themselves.

Turned text is left out by the condition `op.font.escapement != 0`, which goes straight to `continue`. The reason is probably geometric: the cell is built from `op.at`, `op.extent.cx` and `op.extent.cy` as an upright rectangle, which is the wrong area for a turned font. The view has a rotated font for the conversion-axis title, so the skip leaves out a real label. Its drawing probably takes a different path through Qt than upright text does, which makes it worth covering.

The surface defines the text point as the top-left corner of the cell before any turn, and the escapement counts in tenths of a degree counterclockwise. I therefore build the upright cell at the origin, turn it with `QTransform`, and move it to the device point. `QTransform::rotate` turns clockwise on a surface whose y axis points down, so the angle is negated. With an escapement of 0 the transform is the identity and upright texts keep exactly the cell they have now. I prefer this to a special case for one quarter turn, because the recorded escapement already says everything that is needed.

Take a title with escapement 2700 at device point (30, 300) whose extent is 120 by 16 pixels. The present lines skip it. The new cell starts at (14, 300) and is 16 wide and 120 high, because the text runs downward and its height extends to the left. With the margin of 2 the searched area starts at (12, 298) and measures 20 by 124, and its doubled counterpart starts at (24, 596) and measures 40 by 248. An upright cell at the same point would have searched the pixels to the right of the title.

The place of the ink is the second gap. Suppose an upright text has its cell at (100, 50) with a size of 40 by 16, and its unscaled ink starts at x = 101 and is 38 wide. The doubled search area covers x = 196 to 283. If the scaled text slips to x = 210, its ink is cut off at 283 and measures 74, which is within 4 of the expected 76, so the present width check passes. Comparing the left edge gives 210 against 202, a difference of 8, and the test fails as it should. The top edge gets the same comparison, so a vertical slip of more than the tolerance is caught too.

Upright texts keep the tolerance of 4 for width and height, and the new left and top comparisons use the same value. Turned glyphs get 6, because smoothing can spread their edges over one more pixel, and a pixel in the unscaled picture counts double in this comparison. A text left at its unscaled size would still miss by far more than that along its length. In the title example it would come out at roughly 120 pixels where about 240 are expected.

For lines I do not want to compare ink boxes, because a line often touches or crosses other ink, such as the frame or another curve. Instead I look at both ends and the middle of each recorded line. Where the unscaled picture has ink within one pixel of such a point, the scaled picture must have ink around the doubled point. A line from (200, 100) to (200, 110) is thus probed at (200, 100), (200, 105) and (200, 110), and the last of these is looked for in a 10 by 10 pixel square around (400, 220). Today no line is examined at all.

Letting the unscaled picture decide which points count also deals with clipping. The recorder stores every line as the caller passed it, including parts that the clip keeps off the picture, so demanding ink for every recorded point would be wrong. Points outside the image are passed over before a rectangle is built around them, so saturated coordinates cannot overflow. `QLine::center` supplies the middle.

Both new loops need a guard against passing without having looked at anything. I count turned texts separately and require at least one, and I require at least one line with all three points inked. Counting turned texts separately also keeps the existing `EXPECT_GT(texts, 20)` as strict as before, since the title does not help to reach it.

The ink comparison moves into a helper, which has a useful effect on failure. The present `ASSERT_FALSE(ink1.isEmpty())` leaves the whole test and so skips `view->DestroyWindow()` and the destruction of the parameter box. In the helper the same assertion still fails the test but leaves only that one comparison, so the remaining texts are reported and the windows are destroyed. The test should keep its name and its single pair of paints, because creating the view a second time would depend on global dialog state that still has to be checked.

@@ -1,7 +1,8 @@
 // The plot painted on a desktop scaled to 200 %: the offscreen platform's screen of 2560 x 1600
 // device pixels at 96 dpi per logical pixel, with a device-pixel ratio of 2 (QT_SCALE_FACTOR).
 // The program paints in the screen's 1280 x 800 logical pixels and the device doubles them;
-// its texts must grow with the scale as its lines do, standing at the size of their fonts.
+// its texts, the turned axis title among them, must grow with the scale as its lines do,
+// standing at the size of their fonts and at twice their place on an unscaled screen.
 
 #include "params/ParamBox.h"
 #include "params/SharedState.h"
@@ -11,10 +12,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,51 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The device pixels of a recorded text's cell, turned about its top-left corner. The font's
+// escapement counts counterclockwise, QTransform turns clockwise.
+QRect TextCell(const Mapping &mapping, const DrawOp &op)
+{
+    const POINT at = mapping.toDevice(op.at);
+    const QRect upright(0, 0, mapping.lengthToDeviceX(op.extent.cx),
+        mapping.lengthToDeviceY(op.extent.cy));
+    QTransform turn;
+    turn.rotate(-op.font.escapement / 10.0);
+    return turn.mapRect(upright).translated(at.x, at.y);
+}
+
+// The ink in an area of the unscaled picture stands in the scaled one at twice its place and size.
+void ExpectInkDoubled(
+    const QImage &single, const QImage &scaled, const QRect &area, int tolerance)
+{
+    const QRect ink1 = InkBox(single, area);
+    const QRect ink2 = InkBox(scaled, QRect(area.topLeft() * 2, area.size() * 2));
+    ASSERT_FALSE(ink1.isEmpty());
+    EXPECT_NEAR(ink2.height(), 2 * ink1.height(), tolerance);
+    EXPECT_NEAR(ink2.width(), 2 * ink1.width(), tolerance);
+    EXPECT_NEAR(ink2.left(), 2 * ink1.left(), tolerance);
+    EXPECT_NEAR(ink2.top(), 2 * ink1.top(), tolerance);
+}
+
+// Where the unscaled picture shows an end or the middle of a recorded line, the scaled one has
+// ink at twice the place. Returns how many of the three points the unscaled picture shows.
+int ExpectLineDoubled(
+    const QImage &single, const QImage &scaled, const Mapping &mapping, const DrawOp &op)
+{
+    const POINT from = mapping.toDevice(op.from);
+    const POINT to = mapping.toDevice(op.to);
+    const QLine line(from.x, from.y, to.x, to.y);
+    int shown = 0;
+    for (const QPoint &at : {line.p1(), line.center(), line.p2()}) {
+        if (!single.rect().contains(at)
+            || InkBox(single, QRect(at - QPoint(1, 1), QSize(3, 3))).isEmpty())
+            continue; // outside the picture or clipped away
+        EXPECT_FALSE(InkBox(scaled, QRect(at * 2 - QPoint(4, 4), QSize(10, 10))).isEmpty())
+            << op << " at " << at.x() << ", " << at.y();
+        ++shown;
+    }
+    return shown;
 }
 
 TEST(HighDensityScreen, TextsStandAtTheirSizeAsLinesDo)
@@ -67,23 +115,27 @@
     Mapping mapping;
     mapping.setMode(MM_HIMETRIC, kScreen96Dpi);
     int texts = 0;
+    int turnedTexts = 0;
     for (const DrawOp &op : rec.ofKind(DrawOp::Text)) {
-        if (op.font.escapement != 0 || op.text.empty())
+        if (op.text.empty())
             continue;
         SCOPED_TRACE(op.text);
-        const POINT at = mapping.toDevice(op.at);
-        const QRect cell(at.x, at.y, mapping.lengthToDeviceX(op.extent.cx),
-            mapping.lengthToDeviceY(op.extent.cy));
+        const QRect cell = TextCell(mapping, op);
         const QRect area = cell.adjusted(-2, -2, 2, 2); // the texts stand further apart
-        const QRect ink1 = InkBox(single, area);
-        const QRect ink2 = InkBox(scaled, QRect(area.topLeft() * 2, area.size() * 2));
-        ASSERT_FALSE(ink1.isEmpty());
-        // Glyphs hinted at twice the size may come out a pixel or two off double.
-        EXPECT_NEAR(ink2.height(), 2 * ink1.height(), 4);
-        EXPECT_NEAR(ink2.width(), 2 * ink1.width(), 4);
-        ++texts;
+        const bool turned = op.font.escapement != 0;
+        // Glyphs hinted at twice the size may come out a pixel or two off double; the edges of
+        // turned ones may be smoothed over one more.
+        ExpectInkDoubled(single, scaled, area, turned ? 6 : 4);
+        ++(turned ? turnedTexts : texts);
     }
     EXPECT_GT(texts, 20); // the labels of both axes, the time title and the table
+    EXPECT_GT(turnedTexts, 0); // the title of the conversion axis
+
+    int wholeLines = 0;
+    for (const DrawOp &op : rec.ofKind(DrawOp::Line))
+        if (ExpectLineDoubled(single, scaled, mapping, op) == 3)
+            ++wholeLines;
+    EXPECT_GT(wholeLines, 0);
     view->DestroyWindow();
     if (g_paramBox.GetSafeHwnd())
         g_paramBox.DestroyWindow();
